The pixel view benchmarks measure one view only: cell size 50 with the grid on. Small cells put far more cells on screen, and the grid can be switched off, yet a slowdown in either case goes unnoticed. Please have all four benchmarks, the full repaint, the 11 x 11 update and their two render-only versions, also cover smaller cells, each size with and without the grid. The present view must stay among those measured, with the same visible area and block. Run names should show the cell size and grid state, so the present names may gain a suffix.

The view under test is fixed by two calls, SetPixelSize(50) and SetPixelGrid(true). Every benchmark builds the same TView, so the four numbers all describe large cells with grid lines between them. The header of TPixelBox speaks of cell sizes from 1 to 50 and makes the grid optional, so 50 with grid is one corner of the range in use.

That corner is also a mild one for per-cell work. With the grid on, a cell of size 50 takes 51 pixels, so a 1920 x 1080 area starting at (4000, 5000) touches 39 columns and 22 rows, or 858 cells. At cell size 8 without grid the same area holds 240 by 135 cells, or 32400. A cost added to each cell hides easily behind pixel filling in the first case and would probably dominate the second.

Changing the two setter calls is not enough, because the benchmarks also carry the geometry as literals. The block starts at column 4000 / 51 + 5 and row 5000 / 51 + 5, and the rendered rectangles use 51, 560 and the scroll position directly. If only the cell size became 8 without grid, the block would still be columns 83 to 93 and rows 103 to 113. Those rows would lie at pixels 824 to 911, above a view that can begin at 968, so the update benchmark would time a repaint of something off screen and report a flattering number.

The scroll position itself is the second trap. At cell size 8 without grid the whole image is 2048 pixels wide and high, so the scroll bars cannot reach 4000 and 5000. Qt clamps them to the maximum, which leaves the view at about (128, 968). I therefore read the position back from the scroll bars after the events have been processed instead of assuming that the requested values were accepted.

This leads to three small helpers on TView. Pitch gives the distance between neighbouring cells, which is the cell size plus one when the grid is on. Visible gives the rectangle in view, and FirstCell gives the top-left cell of the block, five cells in from the first one in view. TPixelBox has its own Pitch, but it is private, so I compute the value from the public PixelSize and PixelGrid. I avoid dividing a QPoint by the pitch, because that operator rounds to nearest, while the present integer division truncates.

For the choice of views I use the benchmark library's own arguments. A command-line option for size and grid would keep today's names, but then a normal run would still measure one view and nobody would see the others. Separate functions for each combination would repeat the same bodies many times. ArgsProduct with one shared list, ViewArgs, gives every benchmark the same six combinations, and the TView constructor reads them from the State it receives.

The sizes are 8, 20 and 50. I stop at 8 because it is the smallest size at which the image still fills a viewport 1920 pixels wide without a grid: 256 times 8 is 2048, while 256 times 7 is only 1792. Below that, part of the viewport would show no cells, and the full repaint would no longer cover a comparable area.

The existing case has to come out the same. For size 50 with grid, Pitch is 51 and the image is at least 13056 pixels wide, so the scroll bars can reach 4000 and 5000. FirstCell then gives column 83 and row 103, exactly what the literals give now. The present rectangle of the rendered block runs from c * 51 to c * 51 + 560 inclusive, which is 561 pixels; the new one has a width of 11 * P, also 561.

For size 8 without grid, the new lines give a pitch of 8, a view starting at about (128, 968) and a first cell at column 21 and row 126. The block covers 88 x 88 pixels beginning at (168, 1008), which is well inside the view. Size 20 with grid is clamped as well, to roughly (3456, 4296), and its block starts at column 169 and row 209, again fully visible and inside the 256 cells.

Two effects are noticeable to whoever runs the program. The names become, for example, BM_Update11x11/cell:50/grid:1, because ArgNames labels both arguments. A filter on the bare name still matches, since the filter is a regular expression, but one anchored at the end does not, and saved results have to be compared under the new names. A run also grows from four measurements to twenty-four, which the filter can narrow when only one view matters.

There is no pass or fail check to add here, since a benchmark only reports times. What I would verify by hand is that all twenty-four names appear, that the 50 with grid runs still use column 83 and row 103, and that the block lies within Visible for every combination. The comment at the top also names the single cell size, so it has to describe the set of views instead.

@@ -1,6 +1,7 @@
-// Repaint speed of the pixel view: the visible part of a 256 x 256 image at
-// cell size 50 with grid in a 1920 x 1080 viewport, and a partial update of
-// an 11 x 11 block of cells, with a cell painter like the main window's.
+// Repaint speed of the pixel view: the visible part of a 256 x 256 image in a
+// 1920 x 1080 viewport, and a partial update of an 11 x 11 block of cells,
+// with a cell painter like the main window's. Each is measured at several
+// cell sizes, with and without grid.
 #include "controls/PixelBox.h"
 #include "platform/Bitmap.h"
 
@@ -8,9 +9,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The measured views: the cell sizes, and the grid off and on. At cell size 8
+// the image still fills the viewport; at smaller sizes it would not.
+const std::vector<std::vector<int64_t>> ViewArgs{{8, 20, 50}, {0, 1}};
 
 struct TView
 {
@@ -18,14 +25,14 @@
     TPixelBox *Box = new TPixelBox;
     TBitmap Image{256, 256, pf24bit};
 
-    TView()
+    explicit TView(const benchmark::State &State)
     {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 Image.SetPixel(x, y, RGB(x, y, (x * y) & 0xFF));
         Box->SetPixelCount({256, 256});
-        Box->SetPixelSize(50);
-        Box->SetPixelGrid(true);
+        Box->SetPixelSize(static_cast<int>(State.range(0)));
+        Box->SetPixelGrid(State.range(1) != 0);
         Box->SetCanSelect(true);
         QObject::connect(Box, &TPixelBox::OnDrawPixel,
                          [this](TObject *, TRect R, int Col, int Row) {
@@ -43,48 +50,74 @@
         Area.verticalScrollBar()->setValue(5000);
         QApplication::processEvents();
     }
+
+    // Distance between neighbouring cells.
+    int Pitch() const { return Box->PixelGrid() ? Box->PixelSize() + 1 : Box->PixelSize(); }
+    // The part of the box in view; with small cells the scroll bars end before
+    // the position asked for.
+    QRect Visible() const
+    {
+        return QRect(Area.horizontalScrollBar()->value(), Area.verticalScrollBar()->value(), 1920,
+                     1080);
+    }
+    // The top-left cell (column, row) of the 11 x 11 block, inside the view.
+    QPoint FirstCell() const
+    {
+        return QPoint(Visible().left() / Pitch() + 5, Visible().top() / Pitch() + 5);
+    }
 };
 
 void BM_FullVisibleRepaint(benchmark::State &State)
 {
-    TView V;
+    TView V(State);
     for (auto _ : State)
         V.Box->repaint();
 }
-BENCHMARK(BM_FullVisibleRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullVisibleRepaint)
+    ->ArgNames({"cell", "grid"})
+    ->ArgsProduct(ViewArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Update11x11(benchmark::State &State)
 {
-    TView V;
-    // Cells in view: columns from 4000 / 51, rows from 5000 / 51.
-    const int c = 4000 / 51 + 5, r = 5000 / 51 + 5;
+    TView V(State);
+    const int c = V.FirstCell().x(), r = V.FirstCell().y();
     for (auto _ : State)
         V.Box->Update(c, r, c + 10, r + 10, true);
 }
-BENCHMARK(BM_Update11x11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update11x11)
+    ->ArgNames({"cell", "grid"})
+    ->ArgsProduct(ViewArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The painting alone, without the window system's flush: the same regions
 // rendered into an image.
 void BM_RenderVisible(benchmark::State &State)
 {
-    TView V;
-    const QRect R(4000, 5000, 1920, 1080);
+    TView V(State);
+    const QRect R = V.Visible();
     QImage Img(R.size(), QImage::Format_RGB32);
     for (auto _ : State)
         V.Box->render(&Img, QPoint(), QRegion(R), QWidget::DrawChildren);
 }
-BENCHMARK(BM_RenderVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVisible)
+    ->ArgNames({"cell", "grid"})
+    ->ArgsProduct(ViewArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Render11x11(benchmark::State &State)
 {
-    TView V;
-    const int c = 4000 / 51 + 5, r = 5000 / 51 + 5;
-    const QRect R(QPoint(c * 51, r * 51), QPoint(c * 51 + 560, r * 51 + 560));
+    TView V(State);
+    const int P = V.Pitch(), c = V.FirstCell().x(), r = V.FirstCell().y();
+    const QRect R(c * P, r * P, 11 * P, 11 * P);
     QImage Img(R.size(), QImage::Format_RGB32);
     for (auto _ : State)
         V.Box->render(&Img, QPoint(), QRegion(R), QWidget::DrawChildren);
 }
-BENCHMARK(BM_Render11x11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render11x11)
+    ->ArgNames({"cell", "grid"})
+    ->ArgsProduct(ViewArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
